The WINDOW size and the XPOS/YPOS position are both written as a fixed word followed by a number, but `DescribeProcess` and `ParsePosition` each spell out that check by hand. The WINDOW version is one long condition with three word variables in the middle of the item loop, which makes it hard to see which values are accepted. Please have both follow one shared rule for a word and its number, and keep the details of the WINDOW form out of the loop. Accepted values, resulting sizes and positions, and recorded malformed lines must stay exactly as they are.

The present code checks the same small piece of grammar four times. `ParsePosition` reads a word, compares it with `XPOS`, calls `ReadNumber`, and then does the same for `YPOS`. The WINDOW branch of `DescribeProcess` does it again for `WIDTH` and `HEIGHT`, but in the opposite style: `ParsePosition` uses negated tests with early returns, while the branch uses one positive chain of `&&`. A reader has to work out separately that both mean the same thing.

The WINDOW branch is the more awkward of the two. It declares a stream, three strings and two numbers inside the item loop, and its condition mixes the order of the words, the number parsing and the requirement that both sizes are positive. `widthWord` and `heightWord` exist only to be compared once. The loop really needs just one answer, namely whether the line gave a size or has to be recorded as malformed.

I start with a helper, `ReadKeywordNumber`, which reads the next word, compares it with the expected keyword and then hands over to `ReadNumber`. It sits directly after `ReadNumber`, because it is the next step up from it. The order of evaluation stays the same: if the word is missing or wrong, no number is read. `ParsePosition` then becomes two calls, and its existing check for a further word stays in place, so its local `word` is still needed.

The WINDOW form then gets its own function, `ReadWindow`, beside `ReadLinking`. That function already sets the pattern I want: it takes the value text and a view, fills the view, and returns whether the text had the right form. I could use `ReadKeywordNumber` inside the existing condition and stop there, but the branch would still hold the stream, the temporaries and the positivity test. A single function that also covers `PAPERSIZE` as an optional prefix would be too general, since only WINDOW has that word and it carries no number.

The main risk is a partly valid line. `ReadNumber` stores its result before it decides whether the word was a valid number, so passing `view.width` to it directly would let a bad line overwrite an earlier good size. `ReadWindow` therefore keeps local `width` and `height` and assigns both to the view only after every test has passed. Take the value `PAPERSIZE WIDTH 30000 HEIGHT 0`. Today the test `height > 0` fails, the view keeps the size it had, and the line goes to `malformed`. With `ReadWindow`, `height <= 0` returns false before the assignments, and the caller records the same line once.

For positions, `XPOS 100 YPOS -40` gives the point 100, -40 both before and after, because neither version puts a sign restriction on coordinates. `XPOS 100 YPOS 12a` gives `std::nullopt` in both, since `ReadNumber` requires the conversion to stop at the end of the word. That restriction to positive values belongs to WINDOW alone, so I keep it in `ReadWindow` and out of the shared helper.

There is one difference between the two forms that I deliberately keep. `ParsePosition` rejects any word after the y value, while the WINDOW condition never looks past the height, so `PAPERSIZE WIDTH 300 HEIGHT 200 extra` yields 300 by 200 today. Making WINDOW equally strict would produce a new malformed entry, and the checker probably turns such entries into findings. That would be a change of behaviour and should be decided separately, so `ReadWindow` ignores the rest as well.

Nothing has to change outside this code. Both new functions live in the unnamed namespace, and `ParsePosition` and `DescribeProcess` keep their signatures, so the checker and the preview call them as before. Tests should pin down a valid WINDOW line, a valid one followed by one with zero height, a wrong keyword in place of `HEIGHT`, and the accepted trailing word. For positions, the negative coordinate, `12a` and a missing `YPOS` cover the shared rule.

@@ -26,6 +26,12 @@
     errno = 0;
     value = std::strtoll(word.c_str(), &end, 10);
     return end && *end == '\0' && errno == 0 && !word.empty();
+}
+
+// `keyword` as the next word, followed by a number in the form ReadNumber takes.
+bool ReadKeywordNumber(std::istringstream& in, const char* keyword, long long& value) {
+    std::string word;
+    return in >> word && word == keyword && ReadNumber(in, value);
 }
 
 // "'name'", "SOURCE n" or "SINK n" at `pos`.
@@ -64,6 +70,21 @@
     return ReadEnd(value, pos, view.to) && pos == value.size();
 }
 
+// "PAPERSIZE WIDTH w HEIGHT h", both numbers positive; anything after them is ignored. The view's
+// size is set only when the whole form was read.
+bool ReadWindow(const std::string& value, ProcessView& view) {
+    std::istringstream in(value);
+    std::string word;
+    long long width = 0, height = 0;
+    if (!(in >> word) || word != "PAPERSIZE") return false;
+    if (!ReadKeywordNumber(in, "WIDTH", width)) return false;
+    if (!ReadKeywordNumber(in, "HEIGHT", height)) return false;
+    if (width <= 0 || height <= 0) return false;
+    view.width = width;
+    view.height = height;
+    return true;
+}
+
 }  // namespace
 
 // The form used in kNoEndpoint; an end of type None gives an empty text.
@@ -81,8 +102,8 @@
     std::istringstream in(text);
     std::string word;
     Point point;
-    if (!(in >> word) || word != "XPOS" || !ReadNumber(in, point.x)) return std::nullopt;
-    if (!(in >> word) || word != "YPOS" || !ReadNumber(in, point.y)) return std::nullopt;
+    if (!ReadKeywordNumber(in, "XPOS", point.x)) return std::nullopt;
+    if (!ReadKeywordNumber(in, "YPOS", point.y)) return std::nullopt;
     // Any word after the y value makes the text no position.
     if (in >> word) return std::nullopt;
     return point;
@@ -95,20 +116,9 @@
     auto malformed = [&](const Line& line) { view.malformed.emplace_back(line.number, line.keyword); };
     for (const Item& item : process.items) {
         const Line& head = item.head;
-        // WIDTH and HEIGHT must both be positive; a bad WINDOW line is recorded as malformed and
-        // leaves the size of any earlier valid one.
+        // A bad WINDOW line is recorded as malformed and leaves the size of any earlier valid one.
         if (item.kind == Kind::Property && head.keyword == "WINDOW") {
-            std::istringstream in(head.value);
-            std::string paper, widthWord, heightWord;
-            long long width = 0, height = 0;
-            if (in >> paper && paper == "PAPERSIZE" && in >> widthWord && widthWord == "WIDTH" &&
-                ReadNumber(in, width) && in >> heightWord && heightWord == "HEIGHT" && ReadNumber(in, height) &&
-                width > 0 && height > 0) {
-                view.width = width;
-                view.height = height;
-            } else {
-                malformed(head);
-            }
+            if (!ReadWindow(head.value, view)) malformed(head);
         } else if (item.kind == Kind::Property && (head.keyword == "SOURCE" || head.keyword == "SINK")) {
             PortView port;
             port.source = head.keyword == "SOURCE";
